The glyph atlas wastes room that it cannot get back. When a shelf is finished, the texels under its shorter bitmaps and at its right end stay empty until the next Load. With a CJK font, where punctuation and flat characters sit beside tall ones, the atlas runs out early and further characters are drawn as nothing.

Smaller glyphs should go into the room that finished shelves leave over, still one texel apart, before they take new space. Glyphs already handed out must not move. Atlas positions may therefore differ from today's, and some characters refused today will appear.

The packer knows one shelf at a time. It puts a bitmap at shelfCursor, moves the cursor right by the bitmap's width plus one, and raises shelfHeight to the tallest bitmap so far. When the next bitmap would reach the right edge, the cursor drops to a new row below that height. Nothing remembers the shelf it leaves, so whatever is still empty there is lost for the life of the loaded font.

Two kinds of room are lost. One is the strip at the right end, which was too narrow for the bitmap that forced the new shelf but may be wide enough for a comma. The other is the area under each bitmap that is shorter than the shelf. The default font is a CJK font, so a shelf easily mixes characters that nearly fill the em square with dashes, full stops and lower-case Latin letters, and the waste under those small bitmaps adds up.

The waste matters because running out is final. Once shelfCursor.y plus the bitmap's height plus one reaches AtlasSize, GetGlyph records the codepoint in missing and returns null, and the character is drawn as nothing. AtlasSize is 1024, which is not generous for a script with thousands of characters.

I considered evicting old glyphs when the atlas fills, but that is the wrong tool here. Callers receive pointers to Glyph and ask for glyphs again by codepoint while they build quads, so moving or overwriting a bitmap could spoil text that has already been laid out for the same frame. A larger atlas only postpones the problem, costs memory for everyone, and changes a public constant. Using the empty texels takes nothing from any glyph that already has a place.

A full skyline packer would also recover space, but it would replace the shelf scheme and leave shelfCursor and shelfHeight, which the header declares, without a purpose. I prefer to keep the shelves and add a list of free rectangles beside them. That list can live in Face, which is only defined in this source file, so the header stays as it is. A newly loaded font then starts with an empty list, because it comes with a new Face.

While a shelf is open, its final height is not known, so the room under its bitmaps cannot be measured yet. I therefore record each bitmap placed in the open shelf in OpenShelf and work out the free rectangles in CloseShelf, when the cursor is about to move on. For a bitmap of height h, the free strip starts one gutter row below it and is shelfHeight minus h rows high. The strip at the right end starts at the cursor and is shelfHeight plus one rows high.

The gutter needs care. A gap is measured so that it includes the gutter of whatever goes into it, which means a bitmap needs its own width plus one and its own height plus one. Take a dash of 14 by 3 at (200, 1) in a shelf of height 30. The gap under it begins at row 5 and is 15 wide and 27 high, so it ends exactly where the next shelf starts, at row 32. Row 4 stays empty below the dash, and a bitmap placed in the gap keeps an empty row and column of its own. The strip at the right end leaves the last atlas column clear, which matches the strict bound that the cursor check already applies.

Here is a worked case. The cursor is at (1010, 1), shelfHeight is 30, and a bitmap of 30 by 28 arrives. The sum 1010 + 30 + 1 is 1041, which is not below 1024, so the shelf ends and the bitmap goes to (1, 32). A comma of 5 by 9 comes next. Today it goes to (32, 32) in the new shelf, and the strip of 13 by 31 at (1010, 1) is never used. With the gaps, if that strip is the smallest one that holds it, the comma lands at (1010, 1). What remains is split into a strip of 7 by 10 at (1016, 1) and one of 13 by 21 at (1010, 11). A second bitmap of the same size then takes the strip at (1016, 1), which it fills except for a single column that is too thin to keep.

The end of the atlas shows the gain more plainly. Suppose the open shelf starts at row 1016 and the same 5 by 9 comma is requested. The sum 1016 + 9 + 1 is 1026, so today the character is refused. With the strip above still free, TakeGap finds a place before that check is reached, and the character gets its glyph.

The order of attempts matters. Gaps come first, because a small bitmap that fits in one should not use up the open shelf, which larger bitmaps need. If no gap fits and the open shelf is too short of width, the shelf closes, and I search the gaps again, since the shelf just closed may hold the very room needed. Only then does the bitmap go to the cursor. Among the gaps that fit I take the smallest by area, so that large ones stay available, and I split the remainder so that the larger leftover side stays in one piece. The search is linear, but it runs only when a bitmap has to be packed, right after FreeType has rendered it, so its cost should be small.

Some limits remain, and I accept them. Neighbouring gaps are not merged, so two narrow strips side by side cannot take one wide bitmap. A character that has been refused is still recorded in missing, even if a shelf that closes later would have had room for it. Both could be refined, but neither makes the result worse than it is now, because a gap is only ever room that would otherwise be abandoned.

For callers, the pixels of a glyph now go to its AtlasPosition rather than to the cursor, because the two can differ. The position of a new glyph may lie above that of an older one, so nobody should assume that positions only grow downwards. The version counter still rises for each bitmap written, wherever it lands. The renderer probably uploads the whole atlas when the version changes; if it uploads only the newest rows, that has to be checked.

A test should load the default font and request enough characters of mixed height to close several shelves. It should then check that no two glyph rectangles overlap or touch once the one-texel gutter is counted, and that each lies inside the atlas. It should also check that at least one later glyph sits in a higher row than an earlier one, which proves that the leftover room is used. Finally, the positions noted when the glyphs were first returned should be unchanged at the end, and the texel at (0, 0) should still be 255.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into bitmaps in one shared atlas as they are first asked for. Load opens the
  * face, fixes the pixel size and resets the caches; GetGlyph then answers from the glyph map, from
- * the record of failures, or by rendering and packing. The atlas fills in horizontal shelves, and
- * its space is reclaimed only by the next Load.
+ * the record of failures, or by rendering and packing. The atlas fills in horizontal shelves. The
+ * room that a finished shelf leaves over is kept as gaps for smaller bitmaps; the space that a
+ * glyph holds is reclaimed only by the next Load.
  */
 #include "engine/ui/Font.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <optional>
 
 namespace Engine
 {
@@ -17,6 +19,19 @@
     {
         FT_Library Library = nullptr;
         FT_Face Handle = nullptr;
+
+        // A rectangle of the atlas, in texels.
+        struct Box
+        {
+            glm::ivec2 Position{0};
+            glm::ivec2 Size{0};
+        };
+        // The bitmaps placed in the open shelf, without their gutters.
+        std::vector<Box> OpenShelf;
+        // Free room in the closed shelves. A gap includes the gutter of whatever goes into it, so a
+        // bitmap needs one texel more than its own width and height.
+        std::vector<Box> Gaps;
+
         // The face must be released before the library that owns it. Either handle may still be
         // null when Load stopped half way.
         ~Face()
@@ -25,6 +40,49 @@
                 FT_Done_Face(Handle);
             if (Library != nullptr)
                 FT_Done_FreeType(Library);
+        }
+
+        void AddGap(glm::ivec2 position, glm::ivec2 size)
+        {
+            // The gutter takes one texel each way, so a thinner gap could hold nothing.
+            if (size.x > 1 && size.y > 1)
+                Gaps.push_back({position, size});
+        }
+
+        // Turns what the open shelf leaves over into gaps: the room under each bitmap shorter than
+        // the shelf, and the end of the shelf from the cursor on.
+        void CloseShelf(glm::ivec2 cursor, int height)
+        {
+            for (const Box& placed : OpenShelf)
+                AddGap({placed.Position.x, cursor.y + placed.Size.y + 1}, {placed.Size.x + 1, height - placed.Size.y});
+            // The last atlas column stays clear, as it does for bitmaps placed at the cursor.
+            AddGap(cursor, {AtlasSize - 1 - cursor.x, height + 1});
+            OpenShelf.clear();
+        }
+
+        // Places a bitmap of this size in the smallest gap that holds it and keeps the rest of that
+        // gap as up to two new ones. Empty when no gap is large enough.
+        std::optional<glm::ivec2> TakeGap(glm::ivec2 size)
+        {
+            const glm::ivec2 cell = size + 1;
+            auto best = Gaps.end();
+            for (auto gap = Gaps.begin(); gap != Gaps.end(); ++gap)
+            {
+                if (gap->Size.x < cell.x || gap->Size.y < cell.y)
+                    continue;
+                if (best == Gaps.end() || gap->Size.x * gap->Size.y < best->Size.x * best->Size.y)
+                    best = gap;
+            }
+            if (best == Gaps.end())
+                return std::nullopt;
+            const Box taken = *best;
+            Gaps.erase(best);
+            // The corner between the two remainders goes to the larger side, to keep it in one piece.
+            const glm::ivec2 rest = taken.Size - cell;
+            const bool wide = rest.x > rest.y;
+            AddGap({taken.Position.x + cell.x, taken.Position.y}, {rest.x, wide ? taken.Size.y : cell.y});
+            AddGap({taken.Position.x, taken.Position.y + cell.y}, {wide ? cell.x : taken.Size.x, rest.y});
+            return taken.Position;
         }
     };
 
@@ -72,6 +130,7 @@
         atlas.assign(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
         // One opaque texel at (0,0) lets solid quads share the text texture.
         atlas[0] = 255;
+        // The gaps need no reset: the new Face starts without any.
         shelfCursor = {1, 1};
         shelfHeight = 0;
         ++atlasVersion;
@@ -104,27 +163,37 @@
         // all the same.
         if (!glyph.Empty())
         {
-            // Shelf packing with a one-texel gutter.
-            if (shelfCursor.x + glyph.Size.x + 1 >= AtlasSize)
+            // Shelf packing with a one-texel gutter. Gaps in closed shelves come first, which saves
+            // the open shelf for bitmaps that fit in none of them.
+            std::optional<glm::ivec2> place = face->TakeGap(glyph.Size);
+            if (!place && shelfCursor.x + glyph.Size.x + 1 >= AtlasSize)
             {
+                face->CloseShelf(shelfCursor, shelfHeight);
                 // The next shelf starts below the tallest glyph of this one: from y 1 with height
                 // 40 it moves to y 42.
                 shelfCursor = {1, shelfCursor.y + shelfHeight + 1};
                 shelfHeight = 0;
+                // The shelf just closed may have left room for this very bitmap.
+                place = face->TakeGap(glyph.Size);
             }
-            if (shelfCursor.y + glyph.Size.y + 1 >= AtlasSize)
+            if (!place)
             {
-                missing[codepoint] = true;  // atlas full: drawn as nothing rather than overwriting
-                return nullptr;
+                if (shelfCursor.y + glyph.Size.y + 1 >= AtlasSize)
+                {
+                    missing[codepoint] = true;  // atlas full: drawn as nothing rather than overwriting
+                    return nullptr;
+                }
+                place = shelfCursor;
+                face->OpenShelf.push_back({shelfCursor, glyph.Size});
+                shelfCursor.x += glyph.Size.x + 1;
+                shelfHeight = std::max(shelfHeight, glyph.Size.y);
             }
-            glyph.AtlasPosition = shelfCursor;
+            glyph.AtlasPosition = *place;
             // Rows of the source bitmap lie pitch bytes apart, which can differ from its width.
             for (int row = 0; row < glyph.Size.y; ++row)
                 for (int column = 0; column < glyph.Size.x; ++column)
-                    atlas[static_cast<size_t>(shelfCursor.y + row) * AtlasSize + static_cast<size_t>(shelfCursor.x + column)] =
+                    atlas[static_cast<size_t>(glyph.AtlasPosition.y + row) * AtlasSize + static_cast<size_t>(glyph.AtlasPosition.x + column)] =
                         slot->bitmap.buffer[row * slot->bitmap.pitch + column];
-            shelfCursor.x += glyph.Size.x + 1;
-            shelfHeight = std::max(shelfHeight, glyph.Size.y);
             ++atlasVersion;
         }
         // Growing the map does not move its elements, so a returned pointer holds until Load
